Loop preparation closes a face's loops at the poles only when the surface is closed in U and both its V sides collapse. A surface with the directions exchanged, closed in V with both U sides collapsed, gets no such treatment: a loop there that reaches one pole or both without winding fully around keeps its gap. Please make preparation handle these loops the way it handles their U-closed counterparts, with the face's sense read correctly for the exchanged directions. Faces on surfaces closed only in U must be prepared exactly as today.

closeLoops makes one pass over the loop records and stops as soon as an operation changes the face. For a surface closed in U, each record goes either to closeWinding, when winds accepts it, or to closeAtPoles. For a surface closed in V, only the first half exists: a record that winds accepts goes to closeWinding, and any other record is skipped. Nothing in the V branch looks at poles for a loop that does not wind fully.

closeAtPoles itself explains why the V branch never calls it. It has no direction parameter, its mask is KGL_SURFACE_U_CLOSED with the two V pole flags, and it reads largestGap, travel, boxMin and boxMax with fixed indices. It also passes a literal 0 to kglFaceDetourLoopOverPoles and kglFaceCloseLoopAtBothPoles. The surface flags include KGL_SURFACE_U_START_POLE and KGL_SURFACE_U_END_POLE as well, so a surface can describe the exchanged case, but this step ignores it.

The last argument of both operations is evidently the direction, because the winding operation beside them is already called with 0 for U and 1 for V. Both operations probably work for direction 1 as they stand, since a parameter that could only be 0 would serve no purpose. That still has to be checked in their own sources before I rely on it, because this change is the first to pass 1 to them from here.

The natural solution is to give closeAtPoles the direction d and derive the other direction as 1 - d. A second function for V would repeat three box tests that differ only in their indices and a sense test that is merely mirrored, and the two copies could drift apart. With one function, the tolerances 0.01, 0.99 and SAME apply equally to both directions, and a later correction reaches both.

The flags need a mapping from direction to marks. Direction 0 is closed by the U flag and has its poles on the V sides; direction 1 is closed by the V flag and has its poles on the U sides. I put this in a small constant table, MARKS, with the closed, startPole and endPole flags of each direction. A conditional expression at each use would also work, but closeAtPoles needs three flags, and closeLoops and the alignment step in kglFacePrepareLoops need the closed flag too. The table states the crossover of U and V once.

Replacing indices is not enough, because the sense test does not carry over unchanged. At present a loop that reaches only the end pole is detoured when negative != reversed, and one that reaches only the start pole when negative == reversed. Exchanging u and v mirrors the parameter plane, so the side of a loop on which the face lies is also exchanged. If I kept the same test for direction 1, it would detour precisely the loops that should be left alone and skip the ones that need it.

I therefore compute a single value, towardsEnd, as (negative != reversed) == (d == 0). For d equal to 0 it reduces to negative != reversed, and its negation is negative == reversed, so both existing conditions come out as they are now. For d equal to 1 it is the opposite. The case where the loop reaches both poles has no sense test today and needs none afterwards; it only needs the right direction.

Take a surface that is not reversed, is closed in V and has both U pole flags set. Suppose a loop that winds rejects has largestGap of 0 in U and 0.5 in V, travel of 0 and -0.5, and a box in U from 0.3 to 1. Today the U block does not run, the V block skips the record, and closeLoops returns false if no other record changes the face. With the new lines the mask matches, the gap exceeds 0.01, and the gap and travel cancel. negative and reversed are both false, so towardsEnd is true, and kglFaceDetourLoopOverPoles is called with direction 1.

If the gap is -0.5 and the travel 0.5 with the same box, negative is true, towardsEnd is false, and closeAtPoles returns 1 without touching the face. The U-closed counterpart behaves the other way round, both today and afterwards: a gap of -0.5 in U with the box reaching 1 in V is detoured, and a gap of 0.5 is not. If the V-closed loop instead has a box in U from 0 to 1, neither one-pole test holds, and kglFaceCloseLoopAtBothPoles is called with direction 1, whatever the sign of the gap.

In closeLoops the two blocks become one loop over the directions, U first and then V, which keeps the present order on a surface closed both ways. A record that winds accepts still goes only to closeWinding in either direction. On a surface closed in V without both U poles, closeAtPoles fails its mask test and returns 1, so such a surface, a torus for example, sees no new operation. The early return after a successful operation stays, because the records no longer describe the face once it has changed.

kglFacePrepareLoops already aligns the records for both directions, so nothing new has to happen there. I only let its flag test read the same table, so that alignment and closing agree on what closed in direction d means. The surrounding run logic also stays: when closeLoops reports a change, the records are freed and the next run starts afresh. ikglWholePeriods, which the seam and shift code also calls, is not involved.

Tests should pin down the exchange itself. A face on a V-closed surface with both U poles should give the mirrored result of its U-closed twin, for a loop at the start pole, one at the end pole and one reaching both. The one-pole cases need both gap signs and both surface senses, since the sense test is the part most easily got wrong. A U-closed face and a V-closed face without poles should keep their present loops.

@@ -8,6 +8,20 @@
 namespace {
 
 constexpr double SAME = 1e-5;
+
+// The surface marks that matter to a direction (0 u, 1 v): closed in the
+// direction itself, and collapsed to a pole at the start and at the end of
+// the other direction.
+struct DirectionMarks {
+  uint32_t closed;
+  uint32_t startPole;
+  uint32_t endPole;
+};
+
+constexpr DirectionMarks MARKS[2] = {
+    {KGL_SURFACE_U_CLOSED, KGL_SURFACE_V_START_POLE, KGL_SURFACE_V_END_POLE},
+    {KGL_SURFACE_V_CLOSED, KGL_SURFACE_U_START_POLE, KGL_SURFACE_U_END_POLE},
+};
 
 void freeAll(kglLoopInfo *infos) {
   while (infos) {
@@ -74,36 +88,41 @@
   return 1;
 }
 
-// A loop on a surface closed in U with both V sides collapsed that reaches
-// one pole or both. 0 when the face changed.
-int closeAtPoles(kglFace *face, kglLoopInfo *infos, kglLoopInfo *r) {
-  const uint32_t both = KGL_SURFACE_U_CLOSED | KGL_SURFACE_V_START_POLE | KGL_SURFACE_V_END_POLE;
+// A loop on a surface closed in direction d with both sides of the other
+// direction collapsed that reaches one pole or both. 0 when the face changed.
+int closeAtPoles(kglFace *face, kglLoopInfo *infos, kglLoopInfo *r, int d) {
+  const int across = 1 - d;
+  const uint32_t both = MARKS[d].closed | MARKS[d].startPole | MARKS[d].endPole;
   const kglSurface *s = face->surface;
-  if ((s->flags & both) != both || std::fabs(r->largestGap[0]) <= 0.01 ||
-      std::fabs(r->largestGap[1]) >= SAME || std::fabs(r->largestGap[0] + r->travel[0]) >= SAME)
+  if ((s->flags & both) != both || std::fabs(r->largestGap[d]) <= 0.01 ||
+      std::fabs(r->largestGap[across]) >= SAME ||
+      std::fabs(r->largestGap[d] + r->travel[d]) >= SAME)
     return 1;
   bool reversed = s->flags & KGL_SURFACE_REVERSED;
-  bool negative = r->largestGap[0] < 0;
-  if (r->boxMin[1] > 0.01 && std::fabs(r->boxMax[1] - 1) < SAME)
-    return negative != reversed ? kglFaceDetourLoopOverPoles(face, infos, r, 0) : 1;
-  if (r->boxMax[1] < 0.99 && std::fabs(r->boxMin[1]) < SAME)
-    return negative == reversed ? kglFaceDetourLoopOverPoles(face, infos, r, 0) : 1;
-  if (r->boxMin[1] <= 0.01 && r->boxMax[1] >= 0.99)
-    return kglFaceCloseLoopAtBothPoles(face, infos, r, 0);
+  bool negative = r->largestGap[d] < 0;
+  // Whether the face lies on the end pole's side of the loop. Exchanging u
+  // and v mirrors the parameter plane, so the same run along v has the face
+  // on the other side.
+  bool towardsEnd = (negative != reversed) == (d == 0);
+  if (r->boxMin[across] > 0.01 && std::fabs(r->boxMax[across] - 1) < SAME)
+    return towardsEnd ? kglFaceDetourLoopOverPoles(face, infos, r, d) : 1;
+  if (r->boxMax[across] < 0.99 && std::fabs(r->boxMin[across]) < SAME)
+    return !towardsEnd ? kglFaceDetourLoopOverPoles(face, infos, r, d) : 1;
+  if (r->boxMin[across] <= 0.01 && r->boxMax[across] >= 0.99)
+    return kglFaceCloseLoopAtBothPoles(face, infos, r, d);
   return 1;
 }
 
 // One pass over the records; true when an operation changed the face.
 bool closeLoops(kglFace *face, kglLoopInfo *infos) {
   uint32_t flags = face->surface->flags;
-  if (flags & KGL_SURFACE_U_CLOSED)
+  for (int d = 0; d < 2; d++) {
+    if (!(flags & MARKS[d].closed)) continue;
     for (kglLoopInfo *r = infos; r; r = r->next) {
-      int result = winds(r, 0) ? closeWinding(face, infos, r, 0) : closeAtPoles(face, infos, r);
+      int result = winds(r, d) ? closeWinding(face, infos, r, d) : closeAtPoles(face, infos, r, d);
       if (result == 0) return true;
     }
-  if (flags & KGL_SURFACE_V_CLOSED)
-    for (kglLoopInfo *r = infos; r; r = r->next)
-      if (winds(r, 1) && closeWinding(face, infos, r, 1) == 0) return true;
+  }
   return false;
 }
 
@@ -128,8 +147,7 @@
     kglLoopInfo *infos = buildRecords(face, settings);
     if (!infos) return -1;
     for (int d = 0; d < 2; d++)
-      if (face->surface->flags & (d == 0 ? KGL_SURFACE_U_CLOSED : KGL_SURFACE_V_CLOSED))
-        alignPeriods(infos, d);
+      if (face->surface->flags & MARKS[d].closed) alignPeriods(infos, d);
     if (closeLoops(face, infos)) {
       freeAll(infos);
       continue;
